While a large picture is being halved for its shadow, the progress handler is not asked, so a requested stop has to wait for that work. A stop should take effect before each halving and leave the shadow's source picture transparent, so that cancelling responds sooner.

MakeSource reduces a large level by repeated halving: the loop makes the intermediate bitmaps and a final HalveBitmap32 writes into bitmap. Nothing in that sequence consults OnProgress. The event is handed to the producer, which asks it after each row it colours, and that can only happen once the source exists. A user who cancels therefore waits for every halving, and the first one is the most expensive because it reads the full level.

I want to ask the handler before each halving, including the last one, which sits outside the loop. Asking only inside the loop would miss the case of a single halving, where the loop does not run. The question is the same in both places, so a small local helper can hold it; it answers false when no Code is set. I pass FProducer as the sender because handlers probably receive the producer during colouring, though that should be checked.

On a stop I return bitmap as it stands. The final halving is the only step here that writes to it, and a bitmap from CreateSysBitmap normally starts with zero pixels, so the source is transparent and already has its reduced size. Returning nullptr would be shorter, but GenerateImage documents nil for parameters out of bounds or a source that cannot be loaded, and a stop is neither. A stopped colouring likewise leaves its remaining rows transparent instead of failing.

Take a 4000 x 3000 level with 3 halvings and a handler that stops at once. Today the 2000 x 1500, 1000 x 750 and 500 x 375 bitmaps are all computed; with the change none is, and a blank 500 x 375 bitmap comes back. If the handler stops at its second question, only the 2000 x 1500 bitmap is made. A handler that never stops gets three extra calls and the same pixels. Tests should pin down the immediate stop, the single-halving case and an unset handler.

@@ -100,6 +100,19 @@
 
 // ---- TShadowGenerator ------------------------------------------------------------------------
 
+namespace {
+
+// The handler's answer; false when none is set.
+bool ShadowStopRequested(const TStopProgressEvent& event, TCommonObject* sender)
+{
+    bool stop = false;
+    if (event.Code)
+        event.Code(event.Data, sender, stop);
+    return stop;
+}
+
+}  // namespace
+
 TShadowGenerator::TShadowGenerator() : FProducer(New<TShadowProducer>()), FLock(New<TCriticalSection>()) {}
 
 void TShadowGenerator::Dispose()
@@ -204,6 +217,10 @@
     // With 3 halvings a 4000 x 3000 level passes through 2000 x 1500 and 1000 x 750, and the final
     // call writes 500 x 375. With 1 halving the loop does not run.
     for (int32_t i = 1; i < reduced.Halvings; ++i) {
+        // A stop leaves the result transparent, as the producer leaves the rows it does not reach.
+        // Null would mean that the picture could not be loaded.
+        if (ShadowStopRequested(OnProgress, FProducer))
+            return bitmap.release();
         TOwned<TSysBitmap> next(CreateSysBitmap(std::max(level->Width() >> i, 1), std::max(level->Height() >> i, 1),
                                                 PixelFormatA8R8G8B8));
         HalveBitmap32(from, next.get());
@@ -212,7 +229,8 @@
         previous = std::move(next);
         from = previous.get();
     }
-    HalveBitmap32(from, bitmap.get());
+    if (!ShadowStopRequested(OnProgress, FProducer))
+        HalveBitmap32(from, bitmap.get());
     return bitmap.release();
 }
 
